The batch tests judge a commit or a rollback mostly by closing the data set and reading it again, and that read walks one key per file. A store that answers wrongly while it is still open, or whose golfer name index drifts from the records, can therefore pass unnoticed. Compare the open store with the expected data before and after each unit of the undisturbed session, and do the same over reproducible random mixes of single writes, commits and rollbacks. Include the golfer name order and the current record kept by a commit. A walk that ends with an error should be reported as such.

The weakness is in where these tests look. After `store_commit` the commit test goes straight to `store_close`, builds `want`, and compares it with what `read_all` returns. `read_all` calls `store_open` itself, so by then everything has gone through the close and come back from the files. A long-running program does not work that way: it commits or rolls back and goes on reading from the same open store.

The rollback part does a little better, because it looks up golfer 40 and golfer 1 before going on. Those are two lookups by id, though, and they only check return codes. If the rollback restored golfer 1 with the wrong bytes, or left the league that the batch rewrote with its new contents, neither lookup would say so.

There is a second gap in `read_all`: for each file it walks `key_of(file)` and nothing else. Golfers also have key 7, on tour and names, and the walk never uses it. `db::check_data_set` verifies the files against each other and probably catches a bad name index on disk, but it says nothing about what the open store returns along that key. A rename is the interesting case, since it moves an entry in key 7 while leaving the id key alone.

The loop in `read_all` also runs while the code is 0 and then treats any other code as the end. Suppose `store_next` gives `kStoreIndexDamaged`, which is 211, after twelve golfers. The present lines return a model of twelve golfers plus the leagues, and the comparison reports many missing records without mentioning 211. I want the same input to yield no model and the text "key 6 ends with 211", because `kStoreNoRecord` is the documented code for the end of a key.

So I split the walking out of `read_all` into `read_open`, which works on whatever store is open and insists on `kStoreNoRecord` at the end. `read_all` keeps its signature and its `store_open` message, and it still closes the store before it returns. Its callers see one difference: a walk that breaks off now gives `nullopt` with a reason in `*why`, where it used to give a short model.

On top of that, `open_differs` compares the open store with a model and returns an empty string when they agree. It reuses `describe` for the records and then walks key 7. Every record from that walk must be byte for byte the one in the model, the order must be strictly increasing, and the number of records must equal the number of golfers.

The order check compares 32 bytes from offset 4, which hold the two names. That is enough only because `golfer` puts all test records on one tour. It can be strict because the first name is built from the id, so no two golfers share both names. The loop also stops once it has seen more records than the model holds, so a level whose links run in a circle fails the test and does not hang it.

I considered putting this comparison into every run of the fault tests. I decide against it, because those tests repeat the session for each write, and the extra walks would multiply work that is already there for another purpose. An undisturbed pass is where the behaviour of the open store belongs, so `run` gets an optional `inside` argument that defaults to null, and calls that pass only a unit and a model behave as they do now.

When `inside` is given, `run` fills it just before the unit is synced, committed or rolled back, using its own `work` model. That point matters because reads in a batch are documented to see the batch's changes. For a rollback it is also the only moment at which the changes exist at all. Take a batch that renames golfer 7 from "Odd" to "Willow" and then rolls back. Inside the batch, key 7 must place the golfer under "Willow" and the record must carry that name. Afterwards both must say "Odd" again. With only the read after a close, the first half of that is never observed.

A fixed session covers a few shapes of batch, so I add `random_unit` as well. It draws a kind and, for a batch or a rollback, between 1 and 40 changes over golfers 1 to 120 and leagues 1 to 20. It applies each change to a working copy of the model, so a delete is only generated for a record that is there at that moment. This is necessary because `apply_change` returns -1 when it cannot find a record that it should delete, and that would be a fault of the test and not of the store.

The sequences come from `std::mt19937` with the fixed seeds 1 to 4, so a failure repeats exactly and its message names the seed and the unit. A batch may add, rename and delete the same golfer, which is the kind of sequence a hand-written session tends to leave out. For the even seeds I set `dirty_bytes_limit` to 1, so that index nodes are written back in mid-session, including before a rollback. The fixture restores the limit in `TearDown`, and the loop sets it again for each seed.

Each random run ends with a close, a fresh read and `check_data_set`. This ties the two views together: the store follows the model while it is open, and the files hold the same model afterwards. If a unit goes wrong I stop at once, because later units would be generated from a model that the store no longer matches, and their messages would only bury the first one.

The commit test gains one more check. The store's contract says that after a commit each data file keeps the current record that its last write made. The last league write in that batch rewrites league 3 with fill 0x77, so `RRDREC` on leagues directly after the commit must return 0 and exactly those bytes. This has to come before the open store is compared, because the walks in `open_differs` move the current record. For the same reason, the comparison after the rollback comes after the existing check that golfers have no current record.

None of this depends on timing or on the layout inside the files. The expectations are the documented ones: reads in a batch see its changes, a rollback undoes them, a commit keeps them, and a key ends with `kStoreNoRecord`. The units that sync or commit do so on the real disk, so I keep the random part to four runs of fifty units, which should stay cheap.

@@ -15,6 +15,10 @@
 //     data is the model before it (after the open, or after qvlmend).
 // After each, the set opens clean, or is repaired by the rebuild, and the
 // integrity check finds nothing.
+//
+// Undisturbed, the store is also compared with the model while it is open,
+// before and after the end of each unit, over the session and over random
+// units: along the unique keys and along the golfers' names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -129,8 +133,12 @@
         (*m)[{c.file, c.id}] = c.rec;
 }
 
+std::string open_differs(const Model& want);
+
 // Runs a unit; 0 or the first failing code. *m follows the changes made.
-int run(const Unit& u, Model* m) {
+// *inside, when given, gets how the open store differs from the changes made
+// just before the unit is synced, committed or rolled back.
+int run(const Unit& u, Model* m, std::string* inside = nullptr) {
     Model work = *m;
     const bool batch = u.kind == Unit::Batch || u.kind == Unit::Rollback;
     if (batch)
@@ -142,6 +150,7 @@
         }
         model_apply(c, &work);
     }
+    if (inside) *inside = open_differs(work);
     switch (u.kind) {
     case Unit::Single: break;
     case Unit::SingleSynced:
@@ -181,19 +190,53 @@
     return w;
 }
 
-// Every record of both files, as the store reads them.
+// A unit of any kind with random changes that can be made to m: one, or up
+// to 40 in a batch, over golfers 1 to 120 and leagues 1 to 20.
+Unit random_unit(std::mt19937& rng, const Model& m) {
+    static const Unit::Kind kinds[] = {Unit::Single, Unit::SingleSynced, Unit::Batch, Unit::Rollback};
+    static const char* const names[] = {"Ash", "Birch", "Cedar", "Oak", "Willow"};
+    Unit u{kinds[rng() % 4], {}};
+    const bool batch = u.kind == Unit::Batch || u.kind == Unit::Rollback;
+    const std::size_t n = batch ? 1 + rng() % 40 : 1;
+    Model work = m;
+    while (u.changes.size() < n) {
+        const int file = rng() % 4 != 0 ? kGolfers : kLeagues;
+        const int id = 1 + static_cast<int>(rng() % (file == kGolfers ? 120 : 20));
+        const bool there = work.count({file, id}) != 0;
+        Change c{file, id, there && rng() % 3 == 0, {}};
+        if (!c.del)
+            c.rec = file == kGolfers ? golfer(id, names[rng() % 5], static_cast<int>(rng() % 100000))
+                                     : league(id, static_cast<std::uint8_t>(rng() % 256));
+        model_apply(c, &work);
+        u.changes.push_back(std::move(c));
+    }
+    return u;
+}
+
+// Every record of both files, as the open store reads them along the unique
+// keys; nullopt when a walk ends with anything but the end of the key.
+std::optional<Model> read_open(std::string* why) {
+    Model m;
+    for (int file : {kGolfers, kLeagues}) {
+        Bytes buf(static_cast<std::size_t>(store_record_length(file)));
+        int rc = store_first(key_of(file), buf.data());
+        for (; rc == 0; rc = store_next(key_of(file), buf.data())) m[{file, buf[0] | (buf[1] << 8)}] = buf;
+        if (rc != kStoreNoRecord) {
+            *why = "key " + std::to_string(key_of(file)) + " ends with " + std::to_string(rc);
+            return std::nullopt;
+        }
+    }
+    return m;
+}
+
+// The same of the closed set: opened, read and closed again.
 std::optional<Model> read_all(std::string* why, db::FileIO* io = nullptr) {
     db::set_store_io(io);
     if (int rc = store_open("golf.par")) {
         *why = "store_open gives " + std::to_string(rc);
         return std::nullopt;
     }
-    Model m;
-    for (int file : {kGolfers, kLeagues}) {
-        Bytes buf(static_cast<std::size_t>(store_record_length(file)));
-        for (int r = store_first(key_of(file), buf.data()); r == 0; r = store_next(key_of(file), buf.data()))
-            m[{file, buf[0] | (buf[1] << 8)}] = buf;
-    }
+    auto m = read_open(why);
     store_close();
     return m;
 }
@@ -208,6 +251,44 @@
     for (const auto& [k, r] : got)
         if (!want.count(k)) s << " " << k.first << "/" << k.second << " extra;";
     return s.str();
+}
+
+// How the open store differs from want; empty when it does not. Moves the
+// current records.
+std::string open_differs(const Model& want) {
+    std::string why;
+    const auto got = read_open(&why);
+    if (!got) return " " + why + ";";
+    std::string s = describe(want, *got);
+    // Key 7 gives every golfer once, by last and first name (all the golfers
+    // here are of one tour, and no two have the same names).
+    std::size_t golfers = 0, seen = 0;
+    for (const auto& [k, r] : want)
+        if (k.first == kGolfers) ++golfers;
+    Bytes buf(static_cast<std::size_t>(store_record_length(kGolfers))), last;
+    int rc = store_first(7, buf.data());
+    for (; rc == 0 && seen <= golfers; rc = store_next(7, buf.data())) {
+        const int id = buf[0] | (buf[1] << 8);
+        const auto at = want.find({kGolfers, id});
+        if (at == want.end() || at->second != buf) s += " key 7: golfer " + std::to_string(id) + " differs;";
+        if (!last.empty() && std::memcmp(&last[4], &buf[4], 32) >= 0)
+            s += " key 7: golfer " + std::to_string(id) + " out of order;";
+        last = buf;
+        ++seen;
+    }
+    if (rc != kStoreNoRecord || seen != golfers)
+        s += " key 7: " + std::to_string(seen) + " of " + std::to_string(golfers) + " golfers, then " +
+             std::to_string(rc) + ";";
+    return s;
+}
+
+// Runs u on the open store and compares the two before its end and after it.
+void follow(const Unit& u, Model* live, const std::string& where) {
+    std::string inside;
+    EXPECT_EQ(run(u, live, &inside), 0) << where;
+    EXPECT_EQ(inside, "") << where << ", before its end";
+    EXPECT_FALSE(store_in_batch()) << where;
+    EXPECT_EQ(open_differs(*live), "") << where << ", after its end";
 }
 
 class StoreBatch : public ::testing::Test {
@@ -378,6 +459,7 @@
     EXPECT_EQ(store_current_position(kGolfers), 0) << "no current record after a rollback";
     EXPECT_EQ(find(kGolfers, 40), kStoreNoRecord);
     EXPECT_EQ(find(kGolfers, 1), 0);
+    EXPECT_EQ(open_differs(base), "") << "rolled back, the store still open";
     // The slot the rolled-back add took is taken again by the next add.
     ASSERT_EQ(store_begin(), 0);
     ASSERT_EQ(ADDREC(kGolfers, g40.data()), 0);
@@ -407,11 +489,15 @@
     ASSERT_EQ(find(kLeagues, 3), 0);
     ASSERT_EQ(RWTREC(kLeagues, l3.data()), 0);
     ASSERT_EQ(store_commit(), 0);
-    ASSERT_EQ(store_close(), 0);
+    Bytes current(l3.size());
+    EXPECT_EQ(RRDREC(kLeagues, current.data()), 0) << "the last write's record stays current";
+    EXPECT_EQ(current, l3);
     Model want = base;
     want[{kGolfers, 40}] = g40;
     want.erase({kGolfers, 1});
     want[{kLeagues, 3}] = l3;
+    EXPECT_EQ(open_differs(want), "") << "committed, the store still open";
+    ASSERT_EQ(store_close(), 0);
     got = read_all(&why);
     ASSERT_TRUE(got) << why;
     EXPECT_EQ(describe(want, *got), "");
@@ -426,6 +512,38 @@
     got = read_all(&why);
     ASSERT_TRUE(got) << why;
     EXPECT_EQ(describe(want, *got), "");
+}
+
+TEST_F(StoreBatch, OpenStoreFollowsTheModelThroughTheSession) {
+    Model live = fresh();
+    ASSERT_EQ(store_open("golf.par"), 0);
+    int n = 0;
+    for (const Unit& u : session()) follow(u, &live, "unit " + std::to_string(++n));
+    ASSERT_EQ(store_close(), 0);
+}
+
+// Random units, the same for a seed every time; with the even seeds the
+// index nodes are written back after every operation.
+TEST_F(StoreBatch, RandomUnitsKeepTheOpenStoreAndTheFilesOnTheModel) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::string run_name = "seed " + std::to_string(seed);
+        Model live = fresh();
+        db::engine::dirty_bytes_limit = seed % 2 != 0 ? saved_limit_ : std::size_t{1};
+        std::mt19937 rng(seed);
+        ASSERT_EQ(store_open("golf.par"), 0);
+        for (int n = 1; n <= 50; ++n) {
+            follow(random_unit(rng, live), &live, run_name + ", unit " + std::to_string(n));
+            if (HasFailure()) return; // the next units would build on a wrong model
+        }
+        ASSERT_EQ(store_close(), 0) << run_name;
+        std::string why;
+        const auto got = read_all(&why);
+        ASSERT_TRUE(got) << run_name << ": " << why;
+        EXPECT_EQ(describe(live, *got), "") << run_name;
+        std::vector<std::string> problems;
+        EXPECT_EQ(db::check_data_set("golf.par", &problems), 0) << run_name;
+        EXPECT_TRUE(problems.empty()) << run_name << ": " << joined(problems);
+    }
 }
 
 // seeds: how many random subsets are tried at each write.
